The command line and command text that go with descriptor errors are worked out twice in LoadDescriptorText: once when a command is run and once when the scan itself fails. Each has its own guard for a command that has not begun and its own cutting of the text. Please have one definition of what is reported, so the two cases cannot drift apart. The reported lines and texts must stay as they are.

Two lambdas in LoadDescriptorText fill mCommandLine and mCommandText. runCommand takes the text from commandStart to endPos, and fail takes it from commandStart to the next semicolon. Both check commandStart against npos, both fall back to an empty string, and both have to remember to pass the result through WithoutCarriageReturns. fail also gets there indirectly: it copies everything from commandStart to the end of the text, searches that copy for a semicolon, shrinks it, and then copies it again to drop the carriage returns. A later change to what a message shows would have to be made in both lambdas.

The two cases really differ in two values only: the line to report and the offset where the command's text ends. I therefore want one local lambda, describeCommand, that takes these two values and does the rest. A lambda fits because commandStart and text are already captured that way by its neighbours, and because a new member function would need a declaration in the header. WithoutCarriageReturns then has no separate role, since skipping '\r' becomes part of the single copying loop, so the helper can go.

The line has to stay a parameter. runCommand reports commandLine as it stands, while fail substitutes the current line when commandLine is 0. Hiding that choice inside the shared lambda would change the line recorded when an empty command runs before anything has begun. For the end offset, fail can search text directly with find, starting at commandStart. If no semicolon follows, find returns npos, so the loop must also stop at text.size(). If commandStart itself is npos, find returns npos as well, and the early return leaves mCommandText empty, as it is today.

Take the text "Layer (a\r\nb; Next", which fails at the semicolon because the list is still open. At present fail copies the whole string, cuts it to "Layer (a\r\nb", and cleans it to "Layer (a\nb", with line 1. With describeCommand, find returns offset 11, and the loop copies offsets 0 to 10 without the '\r', which gives the same text and the same line. For ";;", runCommand is reached with commandStart at npos and commandLine at 0, so both forms record line 0 and an empty text.

The order inside runCommand matters too: the description has to be set before HandleCommand is called, because an error raised there should belong to the current command. The call to describeCommand therefore stays first. A test should pin ErrorLine and CommandText for a failing command with a "\r\n" inside it, once through a handler that returns an error and once through an unterminated list. It should also cover an unterminated list with no semicolon after it, where the text runs to the end of the input.

@@ -122,16 +122,6 @@
 
 // Lists are read, copied and freed recursively; real descriptors nest two or three deep.
 constexpr size_t kMaxListDepth = 64;
-
-// The command text shown in messages, as the file reads on any system.
-std::string WithoutCarriageReturns(const std::string& text)
-{
-    std::string cleaned;
-    for (char c : text)
-        if (c != '\r')
-            cleaned += c;
-    return cleaned;
-}
 
 } // namespace
 
@@ -172,13 +162,23 @@
             commandLine = line;
         }
     };
+    // Sets the line and the command text shown in messages. The text runs from the command's start
+    // up to endPos, or to the end of the text when endPos is npos, and is empty when no command has
+    // begun. Carriage returns are left out, so it reads the same for either line ending.
+    auto describeCommand = [&](int shownLine, size_t endPos) {
+        mCommandLine = shownLine;
+        mCommandText.clear();
+        if (commandStart == std::string::npos)
+            return;
+        for (size_t i = commandStart; i < endPos && i < text.size(); ++i)
+            if (text[i] != '\r')
+                mCommandText += text[i];
+    };
     // The root's children are the command's elements. An empty root, as from ";;", runs nothing,
     // and a command whose first element is a list has no name and fails. The root is cleared
     // either way so the next command starts empty.
     auto runCommand = [&](size_t endPos) -> bool {
-        mCommandLine = commandLine;
-        mCommandText = WithoutCarriageReturns(
-            commandStart == std::string::npos ? "" : text.substr(commandStart, endPos - commandStart));
+        describeCommand(commandLine, endPos);
         bool ok = true;
         if (!root->mElements.empty())
         {
@@ -194,12 +194,7 @@
     // The text shown runs from the command's start to the next semicolon after it, or to the end
     // of the text. When no command has begun, the current line is reported instead.
     auto fail = [&](const std::string& message) {
-        mCommandLine = commandLine ? commandLine : line;
-        mCommandText = commandStart == std::string::npos ? "" : text.substr(commandStart);
-        size_t semi = mCommandText.find(';');
-        if (semi != std::string::npos)
-            mCommandText.resize(semi);
-        mCommandText = WithoutCarriageReturns(mCommandText);
+        describeCommand(commandLine ? commandLine : line, text.find(';', commandStart));
         return Error(message);
     };
 
